When a board section's header names an owner or a layer that the IDF format does not have, for example a misspelled "ECDA" or "TPO", the section is read with a meaningless value and the import says nothing about the word. The user then finds a keepout or outline on no proper side, with no hint why. Please have the import put a warning in the warning log for such a word, giving the section kind, the line, the word found and the words expected. Sections should still be read exactly as they are today.

The board-file part of the scanner turns header words straight into enumeration values. The owner comes from `OwnerTypeFromWord(FieldAt(K, 1))`, and the layer comes from `LayerTypeFromWord` applied to a field of `F2`. Both functions return the invalid value 255 for a word that names no member, and the switch assigns that value to `owner` or `layer` without looking at it. The scan itself therefore never warns about a misspelled owner or layer.

An invalid value matches no member, so later code that asks for the top or the bottom layer will probably treat the section as neither. The user sees a feature that is missing or misplaced, while the cause is one word in the file. The best place to name that word is the point where its text is still in hand, because after the conversion only the number 255 is left.

The invalid value is not the only case to catch. `TOwnerType` also holds `otPLACED` and `otUNPLACED`, which are placement statuses, and `otNONE`. A keyword line such as `.ROUTE_KEEPOUT PLACED` converts without complaint, although a status is no owner of a keepout. In the same way, `NONE` converts to `ltNONE`, which is not a layer that an outline can lie on. A comparison with `IdfInvalid` alone would miss these words, so I test for the values that make sense: MCAD, ECAD and UNOWNED for owners, and TOP, BOTTOM, BOTH, INNER and ALL for layers.

I considered a single check after the switch, because `owner` and `layer` are both known there. That check would have to work out again which field the layer came from: it is `F2[0]` for most kinds, but `F2[2]` for `stOTHER_OUTLINE`. It would also need exceptions for kinds that set no word at all, such as a placement section, whose values are deliberately none. Checking where each word is read avoids both problems, and the default values never reach the check.

So I want two small lambdas, `readOwner` and `readLayer`, declared next to `idf3` and `first`. `readOwner` takes the second field of the keyword line, because every owner in the switch comes from there. `readLayer` receives the word as an argument, because its position varies. Each one converts the word, adds a warning if the value is not acceptable, and returns the converted value unchanged. Two predicates and the function that builds the message fit in the unnamed namespace, since they need nothing from the model.

I do not substitute a fallback such as the top layer for a bad word. The outline branch does assume the top layer when the layer field is missing, and it says so in the error log, but replacing a wrong word would change how existing files import. The warning log suits this case better than the error log, because the section is still handed on for building with the same values as before. A user who sees the message can correct the file and import it again.

Take an IDF 3 file in which cleaned line 12 is `.ROUTE_KEEPOUT ECDA` and line 13 is `TPO`. Under the present lines, `owner` and `layer` both become 255 and nothing is written about either word. Under the new lines both are still 255, but the warning log gains "ROUTE_KEEPOUT Line: 12 > Unknown owner : ECDA (expected MCAD, ECAD or UNOWNED)" and "ROUTE_KEEPOUT Line: 13 > Unknown layer : TPO (expected TOP, BOTTOM, BOTH, INNER or ALL)". If the words are ECAD and TOP, both versions give `otECAD` and `ltTOP`, and no warning appears.

A second example shows an error that is harder to spot by eye. Suppose an `OTHER_OUTLINE` header reads `Heat Sink 1.5 TOP`, with the name left unquoted. It splits into four fields, so `F2[2]` is `1.5` and not the layer. Today that text silently gives the invalid layer. With `readLayer` the warning names `1.5` as an unknown layer, which points directly at a shifted field. The name and thickness in that header are wrong for the same reason, but I leave their reading alone.

The line numbers need some care. The keyword stands at index `i`, so its one-based number is `i + 1`, and the header line with the layer is `i + 2`. These numbers count the cleaned list, and cleaning removes blank lines, so a file with blank lines above the section shows a smaller number than a text editor would. Because the message also carries the section kind and the word itself, the place can still be found with a text search.

The IDF version decides when the owner is read, and that stays as it is. Where a branch looks at the owner only when `idf3` is true, `readOwner` is called under the same condition, so an IDF 2 keyword line without an owner produces no warning. A via keepout has no layer word, so only its owner is checked. A missing field still throws `EListError` through `FieldAt`, because both lambdas are called with the same accesses as before.

The case of the letters does not matter, because the conversion ignores ASCII case and the predicates look at the converted value. `top` therefore passes just as `TOP` does. An empty quoted field becomes `UNKNOWN` when the line is cleaned, so it is reported as that word, which is a reasonable description of an owner left blank. It remains to be checked that the section constructor does not report an invalid layer itself, since the user would then read about the same word twice.

A test should load an IDF 3 board with a misspelled owner and a misspelled layer, and pin both warning texts with their line numbers. It should also check that the section is still in the list with the invalid values. Further cases worth pinning are `PLACED` as an owner, the third field of an `OTHER_OUTLINE`, and an IDF 2 keyword line without an owner. Finally, a header with correct words should add none of these warnings, so that clean files stay quiet.

@@ -29,6 +29,26 @@
     double v = 0;
     if (!TryStrToFloat(LocaliseDecimalSeparator(Thickness), v) || std::fabs(v) < 5e-5) return "0";
     return Thickness;
+}
+
+// An owner that the header of a board section may name. PLACED and UNPLACED share the enumeration,
+// but they are placement statuses.
+bool IsSectionOwner(TOwnerType Owner) {
+    return Owner == otMCAD || Owner == otECAD || Owner == otUNOWNED;
+}
+
+// A layer that the header of a board section may name. NONE is a member of the enumeration, but it
+// is not a layer.
+bool IsSectionLayer(TLayerType Layer) {
+    return Layer == ltTOP || Layer == ltBOTTOM || Layer == ltBOTH || Layer == ltINNER || Layer == ltALL;
+}
+
+// The warning for a header word that is not one of the expected words.
+std::string UnknownWordText(const std::string& KindName, int LineNumber, const std::string& What,
+                            const std::string& Word, const std::string& Expected) {
+    // Example: "ROUTE_KEEPOUT Line: 13 > Unknown layer : TPO (expected TOP, ...)".
+    return KindName + " Line: " + IntToStr(LineNumber) + " > Unknown " + What + " : " + Word +
+           " (expected " + Expected + ")";
 }
 
 // Puts the decimal separator back when a scan ends, however it ends.
@@ -274,21 +294,42 @@
         const bool idf3 = FBrdFileVersion > 2;
         int first = i + 1;
         std::string comment;
+
+        // The owner is the second field of the keyword line. An unexpected word is reported, and the
+        // section still gets the value the word converts to.
+        auto readOwner = [&]() {
+            const std::string& ownerWord = FieldAt(K, 1);
+            const TOwnerType value = OwnerTypeFromWord(ownerWord);
+            if (!IsSectionOwner(value))
+                FWarningLog.Add(
+                    UnknownWordText(kindName, i + 1, "owner", ownerWord, "MCAD, ECAD or UNOWNED"));
+            return value;
+        };
+
+        // The same for a layer word, which stands on the line after the keyword.
+        auto readLayer = [&](const std::string& layerWord) {
+            const TLayerType value = LayerTypeFromWord(layerWord);
+            if (!IsSectionLayer(value))
+                FWarningLog.Add(UnknownWordText(kindName, i + 2, "layer", layerWord,
+                                                "TOP, BOTTOM, BOTH, INNER or ALL"));
+            return value;
+        };
+
         switch (kind) {
         case stBOARD_OUTLINE:
         case stPANEL_OUTLINE:
             // In IDF 3 the keyword line's second field is the owner.
-            if (idf3) owner = OwnerTypeFromWord(FieldAt(K, 1));
+            if (idf3) owner = readOwner();
             curThickness = FieldAt(F2, 0);
             first = i + 2;
             comment = kind == stBOARD_OUTLINE ? " creating Board Outline section : " + IdfFieldsCommaText(K)
                                               : std::string(" creating Panel Outline section");
             break;
         case stOTHER_OUTLINE:
-            if (idf3) owner = OwnerTypeFromWord(FieldAt(K, 1));
+            if (idf3) owner = readOwner();
             // An IDF 2 OTHER_OUTLINE has no layer field.
             if (F2.size() >= 3)
-                layer = LayerTypeFromWord(F2[2]);
+                layer = readLayer(F2[2]);
             else if (idf3)
                 FErrorLog.Add(LastStatus() + " Other Outline missing Layer Data - assuming Top Layer" +
                               " | " + IdfFieldsCommaText(K));
@@ -308,16 +349,16 @@
         // keyword.
         case stROUTE_OUTLINE:
             if (idf3) {
-                owner = OwnerTypeFromWord(FieldAt(K, 1));
-                layer = LayerTypeFromWord(FieldAt(F2, 0));
+                owner = readOwner();
+                layer = readLayer(FieldAt(F2, 0));
                 first = i + 2;
             }
             comment = " creating Route Outline section";
             break;
         case stPLACE_OUTLINE:
             if (idf3) {
-                owner = OwnerTypeFromWord(FieldAt(K, 1));
-                layer = LayerTypeFromWord(FieldAt(F2, 0));
+                owner = readOwner();
+                layer = readLayer(FieldAt(F2, 0));
                 // An IDF 3 place outline without a second field gets height "0", and an error is
                 // logged.
                 if (F2.size() == 2) {
@@ -331,29 +372,29 @@
             comment = " creating Place Outline section";
             break;
         case stROUTE_KEEPOUT:
-            if (idf3) owner = OwnerTypeFromWord(FieldAt(K, 1));
-            layer = LayerTypeFromWord(FieldAt(F2, 0));
+            if (idf3) owner = readOwner();
+            layer = readLayer(FieldAt(F2, 0));
             first = i + 2;
             comment = " creating Route Keepout section";
             break;
         case stVIA_KEEPOUT:
-            if (idf3) owner = OwnerTypeFromWord(FieldAt(K, 1));
+            if (idf3) owner = readOwner();
             comment = " creating Via Keepout section";
             break;
         case stPLACE_KEEPOUT:
-            layer = LayerTypeFromWord(FieldAt(F2, 0));
+            layer = readLayer(FieldAt(F2, 0));
             if (!idf3) {
                 curThickness = FieldAt(F2, 1);
             } else {
-                owner = OwnerTypeFromWord(FieldAt(K, 1));
+                owner = readOwner();
                 curThickness = F2.size() >= 2 ? F2[1] : std::string();
             }
             first = i + 2;
             comment = " creating Place Keepout section";
             break;
         case stPLACE_REGION:
-            if (idf3) owner = OwnerTypeFromWord(FieldAt(K, 1));
-            layer = LayerTypeFromWord(FieldAt(F2, 0));
+            if (idf3) owner = readOwner();
+            layer = readLayer(FieldAt(F2, 0));
             if (F2.size() >= 2) {
                 curName = F2[1];
             } else {
